The number tests mostly check each reader and writer against its own table, so a rule that two of them share can drift apart unnoticed. Text written by Str is never read back, fileNumber text is read back through Val only, and few of the values used there are negative. I want the tests to hold Val and localeNumber to the same values, Str and fileNumber to the same digits, and cellWholeNumber to localeNumber plus rounding, with both signs covered. Please also cover leftover characters, rounding just below a tie, and the sixteen-digit and 0.0001 limits. No existing check may be lost.

These functions are described in terms of each other. cellWholeNumber is the locale conversion followed by rounding half away from zero, valOr0 is Val with an overflow read as 0, and fileNumber uses the E form of Str. The tables check each function against literals, which is necessary, but a literal table says little about a rule that two functions share. If one of them changes for an input that is missing from its own table, nothing fails.

The read-back test shows this best. It loops over eight doubles, writes each one with fileNumber and reads the text with Val. One of the eight is negative, -12345.678. Str does not take part in the loop, and neither does localeNumber, although a text that either writer gives is a whole number text that the locale conversion should accept as well.

I considered adding more rows to the existing tables and stopping there. Rows are cheap, and I do add some, but they cannot state a relation. A row for Str and a row for fileNumber with the same value are two independent facts, and the next person who adds one may not think of the other. A loop that derives one text from the other states the rule once and covers each value that is put into it.

So I want one shared list of positive doubles, writtenValues, which the loops take with both signs. It holds ordinary decimals, thirds that need fifteen digits, values near the points where the E form starts, and the largest double. All the values that the present read-back loop uses have to survive. -12345.678 comes back as the negative of 12345.678, and 9007199254740991 needs separate treatment.

That separate treatment has a reason. fileNumber writes whole numbers below 2^53 with all their digits, while Str goes to the E form from 1E+15 upward. For 9007199254740991 the two writers therefore differ on purpose, and the value must not sit in a list over which their texts are compared. I keep it out of writtenValues and read it back in the fileNumber test directly, with both signs.

For the writers, the relation is that Str gives the file text with a blank in front and without the zero before the point. Take 0.5. fileNumber gives "0.5", the loop erases the first character because the text begins with "0.", and the expected Str text is " .5". For 1.5e-7 the file text "1.5E-07" does not begin with "0.", so the expectation is " 1.5E-07". The sign loop then requires Str(-v) to be a minus followed by everything after the blank, and fileNumber(-v) to be a minus followed by fileNumber(v). shortestText has to match on the negative values too.

For the readers, the difference is the comma. Val stops at it, so Val("1,000") is 1, while localeNumber("1,000") is 1000. Comparing the two directly would be wrong. If I first take the commas out of a text that localeNumber accepts, both must give the same value: " 1,234.5 " becomes " 1234.5 ", and both read 1234.5. This check belongs inside the existing branch for texts that read, because a rejected text has no value to compare. Val may still find a leading number in such a text, as it does with "12x".

The locale table also gets rows for things left over after a number. "1e" reads as 1 in Val, because an exponent without digits is not taken. For localeNumber the same "e" is a leftover, so the text must be refused. The same goes for "1e+", "1.2.3" and a comma inside the exponent. On the accepting side I add a negative number with a separator and a point, a sign with blanks around the number, "-.5", a D exponent, and separators together with an exponent. I include "-.5" because Str writes exactly that text for -0.5, and it now has to read back.

For cellWholeNumber I keep the exact comparison with the literal and add a second one, in which roundHalfAway is applied to what localeNumber reads, with 0 for a text that does not read. " 1,234.5 " gives 1234.5 and then 1235 by both routes. "1e999" gives no value and therefore 0. The second comparison also calls roundHalfAway with its default number of places. Comparing both results with the literal is better than comparing them only with each other, since two functions that are wrong in the same way would then still agree.

The rounding table needs a pair of values around a tie. 0.49999999999999994 is the double just below one half. Taken to fifteen significant digits it becomes 0.5, so it must round to 1. The value 0.499999999999999 already has fifteen digits, stays below the tie and must round to 0. Without this pair, a version that rounds the raw double to a whole number would only have to get easy ties such as 2.5 right at zero places. I also run each row with the opposite sign, so 2.675 to two places has to give 2.68 and -2.675 has to give -2.68.

At the limits of the E form, 0.0001 alone shows that the limit itself is plain. I add 0.000123456789012345, which must stay plain with all fifteen digits, and 0.00009999, which must become " 9.999E-05". For fileNumber, the sharp case is a value that is below 2^53 but not whole. 1234567890123456 is written in full, whereas 1234567890123456.5 falls under the fifteen-digit rule and gives "1.23456789012346E+15". Likewise 1000000000000000.5 gives "1E+15", although 1e15 itself is written with all its zeros.

The read-back checks are the same for both writers, so they go into one helper that takes the text and the value. It keeps the present relative tolerance of 1e-14, because fifteen digits can lose a little. At the largest double it matters that both readers accept the text without overflow, and with both writers and both signs in the loop this is now required four times over. The helper stops at a missing locale value before it dereferences the optional. The present test name mentions only Val, so it changes to ReadsBackThroughBothReaders.

valOr0 deserves a small test of its own for texts that do not overflow. I compare it with Val over several texts and pin "12abc" to 12 with a literal, so the loop cannot be satisfied by two functions that both return 0. The negative counterpart of 1e308 also goes next to the positive one, since being just inside the range should not depend on the sign. In the Val table I add the matching stops, where "&O18" reads 1 because 8 is no octal digit, and "1e3.5" reads 1000.

I leave some behaviour alone on purpose. I know of no stated rule for non-finite values in fileNumber, for a sign before "&H", or for a negative number of places, so an expectation there would be a guess. Apart from the exact checks on valOr0 and cellWholeNumber, the comparisons of computed doubles use EXPECT_DOUBLE_EQ or the relative tolerance, as the file does elsewhere. Removing the commas needs <algorithm>, and since the new code names std::optional and std::string itself, I include their headers directly too.

@@ -3,14 +3,19 @@
  * taking &H and &O prefixes and E or D exponents, and flags overflow. localeNumber and
  * readsAsNumber accept only a text that is a number as a whole, with blanks around it and grouping
  * commas, and cellWholeNumber rounds such a cell to a whole number. Str and fileNumber write
- * doubles back as text, and roundHalfAway rounds after fifteen significant digits.
+ * doubles back as text, and roundHalfAway rounds after fifteen significant digits. Where two of
+ * them share a rule they are also checked against each other: reader against reader, writer
+ * against writer, written text against both readers, and a value against its negative.
  */
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace runtime;
 
@@ -46,6 +51,12 @@
         {"+7", 7},
         {"--1", 0},
         {"1.2.3", 1.2},
+        {"1e3.5", 1000},      // an exponent has no point
+        {"1 e 3", 1000},      // blanks skipped around the exponent too
+        {"-1e3", -1000},
+        {"5-3", 5},
+        {"&O18", 1},          // 8 is not an octal digit
+        {"&H", 0},
         {"12abc", 12},
         {"0001.50", 1.5},
         {"1e-999", 0},        // underflow is 0, not an overflow
@@ -74,6 +85,20 @@
     // 1e308 is just under the largest double, so it reads as itself.
     EXPECT_FALSE(Val("1e308").overflow);
     EXPECT_EQ(valOr0("1e308"), 1e308);
+    EXPECT_FALSE(Val("-1e308").overflow);
+    EXPECT_EQ(valOr0("-1e308"), -1e308);
+}
+
+// Where nothing overflows, valOr0 gives what Val reads, also when that is only the beginning of
+// the text or no number at all.
+TEST(Val, ValOr0GivesTheValueWithoutOverflow)
+{
+    for (const char* text : {"12abc", " 1 2", "1,000", "&H1F", "-.5", "1.5E-2", "1e-999", "abc", ""}) {
+        ValResult r = Val(text);
+        EXPECT_FALSE(r.overflow) << text;
+        EXPECT_EQ(valOr0(text), r.value) << text;
+    }
+    EXPECT_DOUBLE_EQ(valOr0("12abc"), 12);
 }
 
 struct LocaleCase {
@@ -97,6 +122,18 @@
         {"1e3", true, 1000},
         {"&H10", true, 16},
         {"+3", true, 3},
+        {"-.5", true, -0.5},
+        {" -12 ", true, -12},
+        {"-1,234.5", true, -1234.5},
+        {"1,234,567", true, 1234567},
+        {"1D3", true, 1000},
+        {"1,000e3", true, 1000000},
+        {"1e", false, 0},            // Val stops before the e, here it is left over
+        {"1e+", false, 0},
+        {"1e3,000", false, 0},       // no separators in the exponent
+        {"1.2.3", false, 0},
+        {"--1", false, 0},
+        {"-1e999", false, 0},
         {"", false, 0},
         {"  ", false, 0},
         {".", false, 0},
@@ -117,6 +154,10 @@
         // The value is compared only for texts that read.
         if (n && c.reads) {
             EXPECT_DOUBLE_EQ(*n, c.value) << c.text;
+            // A comma would end the number for Val; without the commas both readers agree.
+            std::string plain(c.text);
+            plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+            EXPECT_DOUBLE_EQ(Val(plain).value, *n) << c.text;
         }
     }
 }
@@ -128,9 +169,14 @@
     const ValCase cases[] = {
         {"1,500 ", 1500}, {"-1,500 ", -1500}, {"12 ", 12}, {"2.5", 3}, {"-2.5", -3},
         {"0.49999", 0},   {"", 0},            {"abc", 0},  {"1,234,567 ", 1234567},
-    };
-    for (const ValCase& c : cases)
+        {"0.5", 1},       {"-0.5", -1},       {"12x", 0},  {" 1,234.5 ", 1235},
+        {"1.5e3", 1500},  {"1,,000", 0},      {"1e999", 0},
+    };
+    for (const ValCase& c : cases) {
         EXPECT_EQ(cellWholeNumber(c.text), c.value) << c.text;
+        // The same in two steps: what localeNumber reads, then rounded to no decimals.
+        EXPECT_DOUBLE_EQ(roundHalfAway(localeNumber(c.text).value_or(0.0)), c.value) << c.text;
+    }
 }
 
 // 1.005 and 2.675 lie just below their ties as doubles, yet they round up because the cut to
@@ -145,9 +191,15 @@
     const Case cases[] = {
         {2.5, 0, 3},   {-2.5, 0, -3}, {0.5, 0, 1},       {1.005, 2, 1.01},  {2.675, 2, 2.68},
         {1.45, 1, 1.5}, {-1.45, 1, -1.5}, {0.4, 0, 0},  {999.5, 0, 1000}, {1234.5678, 2, 1234.57},
-    };
-    for (const Case& c : cases)
+        {0.125, 2, 0.13}, {0.05, 1, 0.1}, {0.004, 2, 0}, {12, 2, 12},
+        {0.49999999999999994, 0, 1}, // 0.5 at fifteen digits
+        {0.499999999999999, 0, 0},   // has fifteen digits, so it stays below the tie
+    };
+    // Away from zero means that the opposite value rounds to the opposite result.
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        EXPECT_DOUBLE_EQ(roundHalfAway(-c.value, c.places), -c.expected) << -c.value << " to " << c.places;
+    }
 }
 
 struct TextCase {
@@ -177,6 +229,8 @@
         {1234567890123456789.0, " 1.23456789012346E+18"},
         {1e100, " 1E+100"},
         {0.0001, " .0001"},
+        {0.000123456789012345, " .000123456789012345"}, // plain with all fifteen digits
+        {0.00009999, " 9.999E-05"},
         {0.00001, " 1E-05"},
         {1.5e-7, " 1.5E-07"},
         {-1.5e-7, "-1.5E-07"},
@@ -188,6 +242,40 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(Str(c.value), c.text) << c.value;
+}
+
+// Positive values that the tests below write with both signs: plain decimals, values near both
+// switches to the E form, and the largest double. Whole numbers from 1E+15 up to 2^53 are left
+// out, because there fileNumber writes more digits than Str.
+const double writtenValues[] = {
+    0.1, 0.5, 1.25, 12, 100, 12345.678, 123456.789, 1.0 / 3, 2.0 / 3,
+    1e14, 123456789012345, 999999999999999, 1234567890123456789.0, 1e20, 1e100, 1.7e308,
+    0.0001, 0.00009999, 0.00001, 1.5e-7, 1e-300, std::numeric_limits<double>::max(),
+};
+
+// In Str the minus takes the place of the blank; in fileNumber it comes before the same text.
+TEST(Writers, NegativeValueChangesOnlyTheSign)
+{
+    for (double v : writtenValues) {
+        const std::string text = Str(v);
+        ASSERT_FALSE(text.empty()) << v;
+        EXPECT_EQ(text.front(), ' ') << v;
+        EXPECT_EQ(Str(-v), "-" + text.substr(1)) << v;
+        EXPECT_EQ(fileNumber(-v), "-" + fileNumber(v)) << v;
+        EXPECT_EQ(shortestText(-v), fileNumber(-v)) << v;
+    }
+}
+
+// Both writers give the same digits and the same E form, so the text of Str follows from the text
+// of fileNumber.
+TEST(Writers, DifferInTheBlankAndTheZeroBeforeThePoint)
+{
+    for (double v : writtenValues) {
+        std::string digits = fileNumber(v);
+        if (digits.rfind("0.", 0) == 0)
+            digits.erase(0, 1);
+        EXPECT_EQ(Str(v), " " + digits) << v;
+    }
 }
 
 // fileNumber has no leading blank and keeps the zero before the point. Whole numbers below 2^53
@@ -206,6 +294,11 @@
         {1e15, "1000000000000000"},
         {9007199254740991.0, "9007199254740991"},  // 2^53 - 1, all digits
         {9007199254740992.0, "9.00719925474099E+15"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {-9007199254740992.0, "-9.00719925474099E+15"},
+        {1234567890123456.0, "1234567890123456"},
+        {1234567890123456.5, "1.23456789012346E+15"}, // not whole, so fifteen digits
+        {1000000000000000.5, "1E+15"},
         {1e20, "1E+20"},
         {1.0 / 3, "0.333333333333333"},
         {0.0001, "0.0001"},
@@ -219,14 +312,38 @@
     }
 }
 
-// Fifteen digits lose precision, so the check uses a relative tolerance of 1e-14. The largest
-// double must still read back without overflow, so its text cannot be rounded up past the range.
-TEST(FileNumber, ReadsBackThroughVal)
-{
-    for (double v : {0.1, -12345.678, 1e20, 1.5e-7, 9007199254740991.0, 1e-300, 1.7e308, std::numeric_limits<double>::max()}) {
-        ValResult r = Val(fileNumber(v));
-        EXPECT_FALSE(r.overflow) << v;
-        EXPECT_NEAR(r.value, v, std::fabs(v) * 1e-14) << fileNumber(v);
+// Checks that Val and localeNumber both read a written text as the value v. Fifteen digits lose
+// precision, so the check uses a relative tolerance of 1e-14. The largest double must still read
+// back without overflow, so its text cannot be rounded up past the range.
+void expectReadsBack(const std::string& text, double v)
+{
+    const double tolerance = std::fabs(v) * 1e-14;
+    ValResult r = Val(text);
+    EXPECT_FALSE(r.overflow) << text;
+    EXPECT_NEAR(r.value, v, tolerance) << text;
+
+    std::optional<double> n = localeNumber(text);
+    ASSERT_TRUE(n.has_value()) << '"' << text << '"';
+    EXPECT_NEAR(*n, v, tolerance) << text;
+}
+
+TEST(FileNumber, ReadsBackThroughBothReaders)
+{
+    for (double v : writtenValues) {
+        expectReadsBack(fileNumber(v), v);
+        expectReadsBack(fileNumber(-v), -v);
+    }
+    // 2^53 - 1 is written with sixteen digits.
+    expectReadsBack(fileNumber(9007199254740991.0), 9007199254740991.0);
+    expectReadsBack(fileNumber(-9007199254740991.0), -9007199254740991.0);
+}
+
+// The leading blank and the missing zero before the point must not stop either reader.
+TEST(Str, ReadsBackThroughBothReaders)
+{
+    for (double v : writtenValues) {
+        expectReadsBack(Str(v), v);
+        expectReadsBack(Str(-v), -v);
     }
 }
 
